The shake tests leave stretches of a shake unchecked. When a second request is dropped, nothing says what the first row does before its end, so a request that stopped it would pass. The stage test checks bounds but not the steps, and the run beside the jitter stops after two frames. Please check the jolt's position frame by frame in these cases, and cover a stage request and a recenter during a row shake. Also show that a request made once the module is free really moves its target. Existing checks must stay.

The clearest gap is in the test for a second request during a running shake. It advances 100 ms, asks for a shake of `second`, and then runs frames 7 to 30. `second` is checked on each of those frames, but `first` is checked only from frame 12 onward, where it must stand at 100. For frames 7 to 11 the test says nothing about `first`.

That silence matters because of where `first` stands at the moment of the request. A move takes 50 ms, which is three frames, so after six frames the row has gone out to 103 and come back to 100. If the dropped request quietly stopped the first shake, the row would simply stay at 100. Every present assertion would hold, although the module would have broken the shake it was meant to protect.

The new lines close this by stating the expected position. At frame 7 the row has to be at 101, at frame 9 at 103 and at frame 11 at 101. A row that stopped at 100 passes today and fails at frame 7 afterwards. The check from frame 12 onward stays as it is, so a shake that runs on too long is still caught.

Several tests need the same path, so I want it in one place. `joltOffset` takes the amount and the frame number and gives the distance from rest: the frame modulo 6, counted up to 3 and then down again, times a third of the amount. For an amount of 3 this gives 1, 2, 3, 2, 1, 0. `expectRowJolts` runs a range of frames and compares `row->x` with that path on each of them.

I considered a table of literal positions in each test. That reads well once, but here the ranges start and stop at different frames, and the amounts and resting places differ. The formula is short enough to verify by eye. I leave the test that follows `makeRow` alone, so the formula does not take over what that test already says in its own way.

`expectRowJolts` also requires `y` to stay where it was when the call began. A shake of a group moves horizontally only; the header says that the stage is the target that also moves vertically. The position along `x` is compared with a tolerance of 1e-6, because the intermediate values come from interpolation. The resting place is still compared exactly, in separate assertions, since leftover rounding there would add up over many shakes.

The stage test has a different weakness. It requires `stage.x` to mirror `stage.y`, to stay between 0 and 2, and to have a maximum of 2. A stage that jumped straight to 2 on frame 1 would satisfy all three of these. With `joltOffset(2, frame)` the first frame has to be at about 0.667 and the second at about 1.333, so such a jump fails at once. Because the mirror check is still there, the vertical path is pinned down as well.

A request without a group takes a different target from a request for a row, so I give it a case of its own. The row shake runs four frames, which leaves the row at 102 on its way back, and then a stage shake is requested. Asking in the middle of a move is deliberate: a restarted shake would then depart from the path instead of happening to coincide with it.

In that case I first centre the stage's anchor, which puts the stage at 160, 240. The shake module anchors the stage at its top-left corner for its own shakes, so a request that was only half dropped would probably change the anchor or the position. I read the stage at frame 11, while the row shake is still under way. If a stage shake had started at frame 4, the stage would be seven frames into it and away from its place.

The header also says that `recenter` leaves a shake alone, and a short test can hold it to that. The row shakes for four frames, the stage is pushed 7 units to the right, and `recenter` is called. The stage must be back at the origin, and the row must go on with frame 5 and end on frame 12 at exactly 100. The row's `x` is relative to its parent, so moving the stage does not disturb the comparison.

Two tests create a further shake and at present check little more than the running flag. After the cancelled shake, `cancel` in testing mode is expected to leave `isRunning` true, but a row whose moves had been stopped would pass too. The row now has to be at 101 before the call and at 102 and 103 after it. I stop there, because how a shake finishes while testing mode is on is not something this test should decide.

After the removed target, the shake of `other` is only asked whether it runs. It now has to move from 10 to 11, 12 and 13, and after 300 ms more it must be finished with the row at exactly 10, 10. In the same way, `second` gets a new request once the first shake is over. This time the request must be taken, while `first` stays at 100.

For these later shakes I check the path only for the first three frames. Those frames belong to a single move, so their values do not depend on how the next move is started. A shake that begins at some later clock time has its 50 ms boundaries at sums of many frame lengths, where rounding could probably shift a boundary by a frame. Full paths are therefore checked only for shakes that start with a fresh game, and the later ones are judged by their opening move and, for `other`, by their end.

The last case is the jolt running beside the jitter. Two frames show that both start, but not that they stay apart until either of them ends. I carry the comparison on to frame 12, with the gift still required to be at distance 1 from its resting place. The jolt is then finished while the 0.5 second jitter is still under way. After another 500 ms the jitter must be over as well, with the gift at 200, 300 and the row still at 100. The direction of the jitter is random, so distance remains the right measure while it runs.

@@ -21,6 +21,25 @@
 // it together with the separate jitter module, which keeps its own state but can share a target.
 pf::Shape* makeRow(TestGame& g, double x, double y) { return g.engine().newRect(nullptr, x, y, 290, 62); }
 
+// How far from rest a jolted target stands `frame` frames after its shake began. A move takes
+// 50 ms, so three frames go out to `amount` and the next three come back: for an amount of 3 that
+// is 1, 2, 3, 2, 1, 0, and the same again from frame 7.
+double joltOffset(double amount, int frame) {
+    const int step = frame % 6;
+    return amount * (step <= 3 ? step : 6 - step) / 3;
+}
+
+// Runs frames `first` to `last` of a row's shake, counted from its start, and checks after each
+// that the row is on its path along x and has not moved along y.
+void expectRowJolts(TestGame& g, const pf::Shape* row, double restX, double amount, int first, int last) {
+    const double y = row->y;
+    for (int frame = first; frame <= last; ++frame) {
+        g.engine().advanceFrame();
+        EXPECT_NEAR(row->x, restX + joltOffset(amount, frame), 1e-6) << "frame " << frame;
+        EXPECT_EQ(row->y, y) << "frame " << frame;
+    }
+}
+
 TEST(Shake, RowJoltsRightAndBackEvery50msAndEndsExactlyAtRest) {
     TestGame g;
     pf::Shape* row = makeRow(g, 100, 50);
@@ -54,21 +73,51 @@
     pf::Shape* first = makeRow(g, 100, 50);
     pf::Shape* second = makeRow(g, 100, 150);
     dd::shake::create(g.rt(), {.duration = 0.2, .amount = 3, .group = first});
-    g.advance(100);
+    expectRowJolts(g, first, 100, 3, 1, 6);
     dd::shake::create(g.rt(), {.duration = 0.2, .amount = 3, .group = second});
-    // Six frames have passed in the 100 ms above, so counting goes on at 7 and the first shake
-    // still ends on frame 12.
+    // Six frames have passed above, so counting goes on at 7 and the first shake still ends on
+    // frame 12.
     for (int frame = 7; frame <= 30; ++frame) {
         g.engine().advanceFrame();
         ASSERT_EQ(second->x, 100) << "frame " << frame;
         ASSERT_EQ(second->y, 150) << "frame " << frame;
         if (frame >= 12) {
             ASSERT_EQ(first->x, 100) << "frame " << frame;
+        } else {
+            // The first row was at rest when the request came, so one that stopped its shake
+            // would show only here.
+            ASSERT_NEAR(first->x, 100 + joltOffset(3, frame), 1e-6) << "frame " << frame;
         }
     }
     // The dropped request must leave no stored resting place, since a later shake would take it as
     // the place to return to.
     EXPECT_FALSE(second->hasValue("originalX"));
+
+    // With the first shake over, the same request is taken and moves only its own row.
+    dd::shake::create(g.rt(), {.duration = 0.2, .amount = 3, .group = second});
+    EXPECT_TRUE(dd::shake::isRunning(g.rt()));
+    expectRowJolts(g, second, 100, 3, 1, 3);
+    EXPECT_EQ(first->x, 100);
+}
+
+TEST(Shake, StageRequestDuringARowShakeIsIgnored) {
+    TestGame g;
+    pf::Group& stage = g.engine().stage();
+    pf::Shape* row = makeRow(g, 100, 50);
+    dd::shake::create(g.rt(), {.duration = 0.2, .amount = 3, .group = row});
+    expectRowJolts(g, row, 100, 3, 1, 4);
+    // A centred anchor puts the stage at 160, 240; a stage shake would anchor it at its top left,
+    // so even a half-dropped request would show.
+    stage.setAnchorKeepingPosition(0.5, 0.5);
+    dd::shake::create(g.rt(), {.duration = 0.2, .amount = 2});
+    expectRowJolts(g, row, 100, 3, 5, 11);
+    EXPECT_EQ(stage.x, 160);
+    EXPECT_EQ(stage.y, 240);
+    EXPECT_EQ(stage.anchorX, 0.5);
+    EXPECT_EQ(stage.anchorY, 0.5);
+    EXPECT_FALSE(stage.hasValue("originalX"));
+    expectRowJolts(g, row, 100, 3, 12, 12);
+    EXPECT_FALSE(dd::shake::isRunning(g.rt()));
 }
 
 TEST(Shake, StageSwingsRightAndUpInStep) {
@@ -82,6 +131,8 @@
         // Right is positive x and up is negative y, so in step means that the two are always
         // opposite: at the peak 2 and -2.
         EXPECT_NEAR(stage.x, -stage.y, 1e-9) << "frame " << frame;
+        // The bounds below would also hold for a stage that jumped to 2 in one frame.
+        EXPECT_NEAR(stage.x, joltOffset(2, frame), 1e-6) << "frame " << frame;
         EXPECT_GE(stage.x, -1e-9);
         EXPECT_LE(stage.x, 2 + 1e-9);
         maxX = std::max(maxX, stage.x);
@@ -156,10 +207,12 @@
 
     // Cancel is a no-op in testing mode, even for a running shake.
     dd::shake::create(g.rt(), {.duration = 0.2, .amount = 3, .group = row});
-    g.engine().advanceFrame();
+    expectRowJolts(g, row, 100, 3, 1, 1);
     g.rt().globals().testingModeShake = true;
     dd::shake::cancel(g.rt());
     EXPECT_TRUE(dd::shake::isRunning(g.rt()));
+    // Not only marked as running: the row goes on with its move.
+    expectRowJolts(g, row, 100, 3, 2, 3);
 }
 
 TEST(Shake, PauseHoldsPositionAndEndTimerResumeContinues) {
@@ -201,6 +254,12 @@
     pf::Shape* other = makeRow(g, 10, 10);
     dd::shake::create(g.rt(), {.duration = 0.2, .amount = 3, .group = other});
     EXPECT_TRUE(dd::shake::isRunning(g.rt()));
+    // The new shake moves its own row and ends like any other, with nothing left of the old one.
+    expectRowJolts(g, other, 10, 3, 1, 3);
+    g.advance(300);
+    EXPECT_FALSE(dd::shake::isRunning(g.rt()));
+    EXPECT_EQ(other->x, 10);
+    EXPECT_EQ(other->y, 10);
 }
 
 TEST(Shake, RecenterAnchorsTheStageTopLeftAtTheOrigin) {
@@ -217,6 +276,23 @@
     EXPECT_EQ(stage.y, 0);
 }
 
+TEST(Shake, RecenterDuringARowShakeLeavesTheShakeAlone) {
+    TestGame g;
+    pf::Group& stage = g.engine().stage();
+    pf::Shape* row = makeRow(g, 100, 50);
+    dd::shake::create(g.rt(), {.duration = 0.2, .amount = 3, .group = row});
+    expectRowJolts(g, row, 100, 3, 1, 4);
+    // The row is on its way back when the stage is put out of place and recentred.
+    stage.x += 7;
+    dd::shake::recenter(g.rt());
+    EXPECT_EQ(stage.x, 0);
+    EXPECT_EQ(stage.y, 0);
+    EXPECT_TRUE(dd::shake::isRunning(g.rt()));
+    expectRowJolts(g, row, 100, 3, 5, 12);
+    EXPECT_EQ(row->x, 100);
+    EXPECT_FALSE(dd::shake::isRunning(g.rt()));
+}
+
 // The two modules anchor the stage differently; a resting place one of them stored must still
 // mean the same place on screen for the other.
 TEST(Shake, StageReturnsToTheSameScreenPlaceWhicheverModuleShookItFirst) {
@@ -257,6 +333,18 @@
     // The jitter picks a random direction but a fixed distance, so only the distance from rest can
     // be checked.
     EXPECT_NEAR(std::hypot(gift->x - 200, gift->y - 300), 1, 1e-9);
+    for (int frame = 3; frame <= 12; ++frame) {
+        expectRowJolts(g, row, 100, 3, frame, frame);
+        EXPECT_NEAR(std::hypot(gift->x - 200, gift->y - 300), 1, 1e-9) << "frame " << frame;
+    }
+    // The jolt ends at 200 ms and must not take the 500 ms jitter with it.
+    EXPECT_FALSE(dd::shake::isRunning(g.rt()));
+    EXPECT_TRUE(dd::shakenew::isUnderWay(g.rt()));
+    g.advance(500);
+    EXPECT_FALSE(dd::shakenew::isUnderWay(g.rt()));
+    EXPECT_EQ(row->x, 100);
+    EXPECT_EQ(gift->x, 200);
+    EXPECT_EQ(gift->y, 300);
 }
 
 }  // namespace
